When a stored value does not have the size its type requires, the reader throws Damage with one fixed sentence, "a value has not the size of its type". It says neither which column is affected, nor what type was expected, nor how many bytes were found, so a damaged table has to be searched by hand. The message should keep that opening and then give the type, the found and the required size, and the column's name wherever a column is known. SingleOf receives only the bytes, so its message may omit the column. Decoded results must not change.

The size check for fixed-size values sits in one small function, Sized. It takes the bytes and a literal size, compares the two, and throws Damage with a constant sentence when they differ. The check itself is right: it runs before the bytes are used and accepts only the exact size. What is poor is the report, because Sized knows two numbers and mentions neither, and it is never told which column or type the value belongs to.

The Damage does not go straight to the user. DatabaseState::Guarded turns it into an EngineError that names the file and the table. The column is therefore the piece of the location that is still missing, and this is the natural place to supply it. NumberOf and AppendValue both receive a ColumnInfo, which holds the name and the type, but they pass only the bytes on to Sized, Real, AppendCurrency and AppendGuid.

Take a Currency column named Price whose stored value has 5 bytes. At present AppendValue calls AppendCurrency, which calls Sized with 8, and the text is "a value has not the size of its type". With the new lines the same call gives "a value has not the size of its type: column 'Price', type Currency, size 5 instead of 8". NumberOf gives the same text for the same value, because both go through the same check.

The two sizes are useful for more than completeness. A size of 4 instead of 8 suggests that the column definition and the row disagree about the type, while a size of 0 suggests that the row's bounds are wrong. These are only hints, but with the constant sentence one cannot even begin to tell such cases apart.

I want Sized to take the type rather than a number and to ask SizeOfType for the required size. That function already lists 1 for Byte, 2 for Integer, 4 for Long and Single, 8 for Currency, Double and DateTime, 16 for Guid and 17 for Numeric. These are exactly the literals that the decoders pass today, so the same values are accepted and refused as before. It also means that the type in the message and the size in the message cannot contradict each other, which could happen if a caller passed both separately.

One alternative is to catch Damage in NumberOf and AppendValue and throw it again with the column added. That would need two handlers, and the handler in AppendValue would see errors that NumberOf has already completed, since AppendValue calls NumberOf for the whole-number types. Another alternative is a single check at the top of both functions, but then the helpers would rely on their callers for safety. Passing the column down keeps the check next to each read, as it is now.

SingleOf is the awkward case. Its signature takes only a ByteView, and the field code calls it that way, so it has to stay. For this function the three-argument form of Sized accepts an empty column name and leaves that part out. A 3-byte value given directly to SingleOf then yields "a value has not the size of its type: type Single, size 3 instead of 4", which is still more than today's text.

NumberOf and AppendValue do know the column of a Single, so they should not lose it by going through SingleOf. I let them check the value with the column first and hand the checked bytes to SingleOf. The size is then compared twice for a Single, which costs one integer comparison and is not worth a further helper. It also keeps the header's statement true that NumberOf calls SingleOf. For a column named Rate with 3 bytes, the message therefore begins its details with "column 'Rate', type Single".

The type names need a small function, because ColumnType is an enumeration whose values are only codes. I use the enumerators' own words, such as Integer, DateTime and Numeric, since a maintainer can look those up directly. Only the nine types that reach Sized get a name. The others fall into the default branch, which returns "unknown"; no call in the changed places passes such a type, but the function should still return something sensible.

The successful path stays cheap. The new check returns the value as soon as the sizes agree, and the strings are built only after that, when the function is certain to throw. This matters because these decoders probably run for each value of each row. The column travels by reference and its name as a string_view, so no text is copied for a sound value.

The visible difference is confined to the text of the exception. The type remains Damage, so whatever catches it works as before. I keep the present sentence as the beginning, so anything that looks for those words still finds them. A comparison with the whole sentence would fail, and it still has to be checked that no such comparison exists. The comment at the top of the file describes the check, so it should also say what the message now contains.

A test should build a ColumnInfo with a name for each of the nine types and pass a value that is one byte too short and one that is one byte too long. It should pin down the column, the type and both sizes in what(), once through NumberOf for the numeric types and once through AppendValue for all nine. A Byte with an empty value is worth including, as it gives "size 0 instead of 1". A separate case should call SingleOf with 3 bytes and expect a message without a column. Finally, correctly sized values should decode to the same numbers and texts as now, which guards the move from literal sizes to SizeOfType.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of fixed-size values into numbers and text, and normalises typed text for
  * comparison. Each decoder first checks through Sized that the value has its type's exact size, so
- * a malformed value throws Damage instead of being read past its end. NumberOf gives the numeric
- * value and AppendValue the text of any type, with hexadecimal for the types it does not decode.
+ * a malformed value throws Damage instead of being read past its end. The message gives the type,
+ * both sizes and, where it is known, the column. NumberOf gives the numeric value and AppendValue
+ * the text of any type, with hexadecimal for the types it does not decode.
  * Canonical rewrites text the way the type would print it.
  */
 #include "jet/read/field_value.h"
@@ -22,15 +23,51 @@
 namespace zerbal::jet {
 namespace {
 
-ByteView Sized(ByteView value, std::size_t size) {
-  if (value.Size() != size)
-    throw Damage("a value has not the size of its type");
-  return value;
-}
-
-double Real(ByteView value) {
-  return std::bit_cast<double>(Sized(value, 8).U64(0));
-}
+/// The name of a type in messages. Only the types that Sized checks have one.
+std::string_view TypeNameOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::kByte:
+      return "Byte";
+    case ColumnType::kInteger:
+      return "Integer";
+    case ColumnType::kLong:
+      return "Long";
+    case ColumnType::kCurrency:
+      return "Currency";
+    case ColumnType::kSingle:
+      return "Single";
+    case ColumnType::kDouble:
+      return "Double";
+    case ColumnType::kDateTime:
+      return "DateTime";
+    case ColumnType::kGuid:
+      return "Guid";
+    case ColumnType::kNumeric:
+      return "Numeric";
+    default:
+      return "unknown";
+  }
+}
+
+/// `value` if it has the size of `type`, a type of fixed size. Otherwise throws Damage, whose message
+/// leaves out the column when its name is empty.
+ByteView Sized(ByteView value, ColumnType type, std::string_view column) {
+  const int size = SizeOfType(type);
+  if (value.Size() == static_cast<std::size_t>(size))
+    return value;
+  const std::string where = column.empty() ? "" : fmt::format("column '{}', ", column);
+  throw Damage(fmt::format("a value has not the size of its type: {}type {}, size {} instead of {}", where,
+                           TypeNameOf(type), value.Size(), size));
+}
+
+ByteView Sized(const ColumnInfo& column, ByteView value) {
+  return Sized(value, column.type, column.name);
+}
+
+double Real(const ColumnInfo& column, ByteView value) {
+  return std::bit_cast<double>(Sized(column, value).U64(0));
+}
+
 /// The magnitude of a numeric value in decimal digits: four words, the highest first.
 std::string NumericDigits(ByteView value) {
   // Bytes 1 to 16 hold the 128-bit magnitude, and byte 0 is the sign, which AppendNumeric reads.
@@ -56,22 +93,22 @@
 }
 
 void AppendNumeric(const ColumnInfo& column, ByteView value, std::string& out) {
-  Sized(value, 17);
+  Sized(column, value);
   const std::string digits = NumericDigits(value);
   // A set sign byte on a zero magnitude prints no minus sign.
   AppendScaled(value.U8(0) != 0 && digits != "0", digits, column.scale, out);
 }
 
-void AppendCurrency(ByteView value, std::string& out) {
-  const std::uint64_t bits = Sized(value, 8).U64(0);
+void AppendCurrency(const ColumnInfo& column, ByteView value, std::string& out) {
+  const std::uint64_t bits = Sized(column, value).U64(0);
   const bool negative = bits >> 63 != 0;
   // The magnitude is taken in unsigned arithmetic, so 0 - bits is right even for the most negative
   // value.
   AppendScaled(negative, std::to_string(negative ? 0 - bits : bits), kCurrencyDecimals, out);
 }
 
-void AppendGuid(ByteView value, std::string& out) {
-  const std::uint8_t* b = Sized(value, 16).Data();
+void AppendGuid(const ColumnInfo& column, ByteView value, std::string& out) {
+  const std::uint8_t* b = Sized(column, value).Data();
   // The first three groups are little-endian numbers; the last eight bytes print in stored order.
   fmt::format_to(std::back_inserter(out), "{{{:08x}-{:04x}-{:04x}-{:02x}{:02x}-{:02x}}}", LoadU32(b),
                  LoadU16(b + 4), LoadU16(b + 6), b[8], b[9], fmt::join(b + 10, b + 16, ""));
@@ -114,28 +151,29 @@
 }  // namespace
 
 float SingleOf(ByteView value) {
-  return std::bit_cast<float>(Sized(value, 4).U32(0));
+  // Only the bytes are known here. Callers that know the column check the value with it first.
+  return std::bit_cast<float>(Sized(value, ColumnType::kSingle, {}).U32(0));
 }
 
 std::optional<Number> NumberOf(const ColumnInfo& column, ByteView value) {
   switch (column.type) {
     case ColumnType::kByte:
       // Byte is unsigned; Integer and Long are sign-extended from 16 and 32 bits.
-      return Number::Of(std::int64_t{Sized(value, 1).U8(0)});
-    case ColumnType::kInteger:
-      return Number::Of(std::int64_t{static_cast<std::int16_t>(Sized(value, 2).U16(0))});
-    case ColumnType::kLong:
-      return Number::Of(std::int64_t{static_cast<std::int32_t>(Sized(value, 4).U32(0))});
+      return Number::Of(std::int64_t{Sized(column, value).U8(0)});
+    case ColumnType::kInteger:
+      return Number::Of(std::int64_t{static_cast<std::int16_t>(Sized(column, value).U16(0))});
+    case ColumnType::kLong:
+      return Number::Of(std::int64_t{static_cast<std::int32_t>(Sized(column, value).U32(0))});
     // Currency is an integer count of 1/kCurrencyUnit units. It is converted to double here, so it
     // may lose digits that AppendCurrency keeps.
     case ColumnType::kCurrency:
-      return Number::Of(static_cast<double>(static_cast<std::int64_t>(Sized(value, 8).U64(0))) /
+      return Number::Of(static_cast<double>(static_cast<std::int64_t>(Sized(column, value).U64(0))) /
                         static_cast<double>(kCurrencyUnit));
     case ColumnType::kSingle:
-      return Number::Of(double{SingleOf(value)});
+      return Number::Of(double{SingleOf(Sized(column, value))});
     case ColumnType::kDouble:
     case ColumnType::kDateTime:
-      return Number::Of(Real(value));
+      return Number::Of(Real(column, value));
     case ColumnType::kNumeric: {
       // Numeric goes through its decimal text, so the column's scale is applied in AppendNumeric
       // alone.
@@ -157,19 +195,19 @@
       out += std::to_string(NumberOf(column, value)->integer);
       break;
     case ColumnType::kCurrency:
-      AppendCurrency(value, out);
-      break;
-    case ColumnType::kSingle:
-      AppendNumber(SingleOf(value), out);
+      AppendCurrency(column, value, out);
+      break;
+    case ColumnType::kSingle:
+      AppendNumber(SingleOf(Sized(column, value)), out);
       break;
     case ColumnType::kDouble:
-      AppendNumber(Real(value), out);
+      AppendNumber(Real(column, value), out);
       break;
     case ColumnType::kDateTime:
-      AppendDateTime(Real(value), out);
+      AppendDateTime(Real(column, value), out);
       break;
     case ColumnType::kGuid:
-      AppendGuid(value, out);
+      AppendGuid(column, value, out);
       break;
     case ColumnType::kNumeric:
       AppendNumeric(column, value, out);
